The surface clipping tests mostly check cuts from left to right. The fill checks never start a rectangle above the surface or let one run past its bottom edge, and the copy checks barely cover those directions. A mistake in how rows are cut could therefore pass unnoticed. Please add coverage for the top and bottom edges to the absolute and relative fills, to 1:1 and scaled copies, and to fills and copies that fall wholly outside a surface. The surface's own rectangle clipping should also be checked directly, one edge at a time. Existing checks should stay as they are.

Clipping has two axes, and the present checks treat them unequally. In the fill test, the recorded numbers are 0, 2, 16, 4 and the colour: the rectangle is cut to the full width, but its rows 2 to 6 come through untouched. A fill that mishandled a negative y, or a height running past the last row, would still satisfy that expectation.

The group of fills that must ask for nothing has a similar gap. It contains a rectangle ending at the left edge, one starting at row 8 just below the surface, and one without height. The opposite cases are absent: a rectangle ending exactly at the top edge, one starting just right of the surface, and one without width. Each is a boundary where a comparison that is off by one would show.

The relative fill passes -0.5f and 1e30f for x and width, while y is 0.0f and height is 1.0f. That proves the horizontal position and size are handled when they lie far outside the surface, but says nothing about the vertical pair. Since the two pairs are probably converted by similar code, swapping or forgetting one argument is exactly the kind of slip a test should catch.

In the copy table, the row where both rectangles are shifted has y and source y of 0, and so does the scaled row with a negative source x. The scaled row between them does cut a source height of 9 to 6, so the vertical direction is not wholly ignored there. However, it does not show a destination starting above its surface, nor how a scaled copy moves when its source starts above row 0.

I want the added expectations to follow from rules the checks already establish. In a 1:1 copy, a cut on one rectangle is matched on the other. In a scaled copy, each size is clipped by its own surface, and a negative source position moves the destination without shrinking it. Applying those rules to y gives definite numbers, so I do not have to invent any behaviour.

I also want one check beneath the fills and copies. `ClipRect` is a public member of `cubeSurface`, and its declaration says that it clips a rectangle to the surface. Calling it directly with rectangles that each cross a single edge makes a failure easy to place: if the "top edge" row fails, the fault is in the shared clipping and not in the call that reaches the device. A rectangle fully inside and one crossing all four edges complete the table.

For example, take x 2, y -3, width 5 and height 4 on a 16 x 8 surface. Three of the four rows lie above the surface, so the result must be 2, 0, 5, 1. If the code cut the width by mistake, both sizes would be wrong, because x and width are supposed to stay at 2 and 5. That is why each single-edge row leaves the other axis alone.

For the fill, a rectangle at y -3 with height 12 must reach the device as 4, 0, 6, 8 and the colour, since rows -3 to 9 are cut to 0 to 8. Today no call in this test produces such a cut. A second fill over the top right corner starts at 12, -2 with size 8 x 5 and must arrive as 12, 0, 4, 3. It confirms that the cuts on both axes work together in one call.

For a 1:1 copy, consider y -3, source y 1 and height 8. Dropping the three rows above the destination moves the source to row 4 and leaves a height of 5, but a source 6 rows high has only 2 rows left from there. The device must therefore be asked for y 0, source y 4 and height 2. Clipping the source first gives the same answer, so the expectation does not depend on the order of the cuts. The scaled counterpart with source y -3 and source height 5 moves the destination from 2 to 5, keeps its height of 4 and reduces the source height to 2.

The relative fill needs care with counts, because the test indexes recorded calls and does not clear them after the second fill. The two new fills therefore appear at indices 2 and 3, and I assert a count of 4 before reading them. I use fractions whose products are safe: 0.25f of 100 is exactly 25, and 0.99f of 50 lands near 49.5, well away from a whole number, so truncation gives 49 without depending on rounding.

Copies wholly outside a surface belong beside the existing ones, under the same final checks. Starting at destination row 10 or source row 6 is one past the bottom in each case. A source at row -5 with height 5 ends exactly at the top, and destinations at column -5 or row -5 do the same on their own surface. The count of `CopyRect` must stay 0 and the source must still carry `kSurfaceChanged`, so both existing assertions now cover these calls as well.

I considered running every existing row a second time with x and y exchanged. That would be shorter, but it would hide the numbers behind a transformation and make a failing row harder to read, and the destination and source are not square. Explicit rows fit the tables already used here and carry their own trace text. I leave out scaled copies whose source lies entirely outside, because the present checks do not settle what happens to a source size clipped to 0, and that still has to be checked separately. Nothing outside the tests has to change.

@@ -224,6 +224,35 @@
 
 // ---- Fills and copies ----
 
+TEST_F(SurfaceTest, ClipRectCutsEachEdgeOnItsOwn)
+{
+    // All but the first and last rows cross a single edge of the 16 x 8 surface, so a cut on the
+    // wrong axis shows as a change in a value that should have stayed.
+    struct Case {
+        const char* what;
+        int x, y, width, height;
+        int clippedX, clippedY, clippedWidth, clippedHeight;
+    };
+    const Case cases[] = {
+        {"inside", 2, 1, 5, 4, 2, 1, 5, 4},
+        {"left edge", -3, 1, 5, 4, 0, 1, 2, 4},
+        {"right edge", 13, 1, 5, 4, 13, 1, 3, 4},
+        {"top edge", 2, -3, 5, 4, 2, 0, 5, 1},
+        {"bottom edge", 2, 6, 5, 4, 2, 6, 5, 2},
+        {"all four edges", -3, -2, 30, 20, 0, 0, 16, 8},
+    };
+    const cubeSurface* surface = Canvas(16, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int x = c.x, y = c.y, width = c.width, height = c.height;
+        surface->ClipRect(x, y, width, height);
+        EXPECT_EQ(x, c.clippedX);
+        EXPECT_EQ(y, c.clippedY);
+        EXPECT_EQ(width, c.clippedWidth);
+        EXPECT_EQ(height, c.clippedHeight);
+    }
+}
+
 TEST_F(SurfaceTest, FillRectAsksForTheClippedRectangleOnly)
 {
     cubeSurface* surface = Canvas(16, 8);
@@ -235,6 +264,17 @@
     EXPECT_EQ(fill.pointers[0], surface);
     EXPECT_EQ(fill.ints, (std::vector<int64_t>{0, 2, 16, 4, 0xFF00FF00u}));
 
+    // Rows are cut the way columns are. The rectangle spans y from -3 to 9 and is cut to 0..8,
+    // while its columns 4 to 10 lie within the width of 16 and stay as they are.
+    device_->ClearCalls();
+    surface->FillRect(4, -3, 6, 12, 0xFF0000FFu);
+    // Over the top right corner both sizes shrink: 4 of 8 columns and 3 of 5 rows are left.
+    surface->FillRect(12, -2, 8, 5, 9);
+    const std::vector<DeviceCall> cut = device_->CallsOf("FillRect");
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].ints, (std::vector<int64_t>{4, 0, 6, 8, 0xFF0000FFu}));
+    EXPECT_EQ(cut[1].ints, (std::vector<int64_t>{12, 0, 4, 3, 9}));
+
     // Everything left of the surface, or nothing left below it: no fill at all.
     device_->ClearCalls();
     // The first rectangle ends at x = -10 + 10 = 0, just before the surface. The second starts at
@@ -242,6 +282,11 @@
     surface->FillRect(-10, 0, 10, 4, 0);
     surface->FillRect(0, 8, 4, 4, 0);
     surface->FillRect(0, 0, 4, 0, 0);
+    // The opposite sides: one rectangle ends at y = -4 + 4 = 0, just above the surface, and one
+    // starts at column 16, one past the last column. The last has no width.
+    surface->FillRect(0, -4, 4, 4, 0);
+    surface->FillRect(16, 0, 4, 4, 0);
+    surface->FillRect(0, 0, 0, 4, 0);
     EXPECT_EQ(device_->CountOf("FillRect"), 0);
 }
 
@@ -267,6 +312,15 @@
     surface->FillRectRelative(-0.5f, 0.0f, 1e30f, 1.0f, 7);
     EXPECT_EQ(device_->CountOf("FillRect"), 2);
     EXPECT_EQ(device_->CallsOf("FillRect")[1].ints, (std::vector<int64_t>{0, 0, 100, 50, 7}));
+
+    // The same holds down the surface. The top edge becomes -25 and the height is far too large,
+    // so all 50 rows are filled, but only in the columns 25 to 75.
+    surface->FillRectRelative(0.25f, -0.5f, 0.5f, 1e30f, 7);
+    // The top edge 49.5 truncates to 49, and of the height 25 a single row is left.
+    surface->FillRectRelative(0.0f, 0.99f, 1.0f, 0.5f, 7);
+    ASSERT_EQ(device_->CountOf("FillRect"), 4);
+    EXPECT_EQ(device_->CallsOf("FillRect")[2].ints, (std::vector<int64_t>{25, 0, 50, 50, 7}));
+    EXPECT_EQ(device_->CallsOf("FillRect")[3].ints, (std::vector<int64_t>{0, 49, 100, 1, 7}));
 }
 
 TEST_F(SurfaceTest, CopyRectFromClipsBothRectangles)
@@ -295,6 +349,16 @@
         {"1:1 both shifted", -2, 0, -5, 0, 12, 4, 0, 0, {3, 0, 0, 0, 7, 4, 0, 0}},
         {"scaled: each clipped to its own surface", -4, 0, 0, 0, 30, 5, 40, 9, {0, 0, 0, 0, 20, 5, 12, 6}},
         {"scaled negative source x", 2, 0, -5, 0, 10, 4, 10, 4, {7, 0, 0, 0, 10, 4, 5, 4}},
+        // The same rules for rows, where the destination has 10 and the source 6. In the first of
+        // these, the 3 rows above the top edge move the source from 1 to 4 and leave height 5, of
+        // which the source has only 6 - 4 = 2.
+        {"1:1 destination off the top takes its source pixels along", 0, -3, 0, 1, 4, 8, 0, 0, {0, 0, 0, 4, 4, 2, 0, 0}},
+        {"1:1 source bottom edge shrinks both", 0, 0, 0, 4, 5, 5, 0, 0, {0, 0, 0, 4, 5, 2, 0, 0}},
+        {"1:1 destination bottom edge", 0, 7, 0, 0, 5, 6, 0, 0, {0, 7, 0, 0, 5, 3, 0, 0}},
+        {"1:1 both shifted down", 0, -2, 0, -3, 5, 9, 0, 0, {0, 1, 0, 0, 5, 6, 0, 0}},
+        {"1:1 destination off the top left corner", -2, -1, 0, 0, 10, 5, 0, 0, {0, 0, 2, 1, 8, 4, 0, 0}},
+        {"scaled destination past top and bottom", 0, -4, 0, 0, 5, 30, 6, 6, {0, 0, 0, 0, 5, 10, 6, 6}},
+        {"scaled negative source y", 0, 2, 0, -3, 5, 4, 5, 5, {0, 5, 0, 0, 5, 4, 5, 2}},
     };
     // In the scaled rows each size is clipped by its own surface. A destination from -4 to 26
     // becomes 0..20, while the source width 40 becomes 12. A negative source x still moves the
@@ -334,6 +398,14 @@
     destination->CopyRectFrom(0, 0, source, 12, 0, 5, 5, 0, 0, 0);
     destination->CopyRectFrom(0, 0, source, -5, 0, 5, 5, 0, 0, 0);
     destination->CopyRectFrom(0, 0, nullptr, 0, 0, 5, 5, 0, 0, 0);
+    // The same for rows: one past the bottom edge, at 10 on the destination and at 6 on the
+    // source, and then the source rows -5 to 0.
+    destination->CopyRectFrom(0, 10, source, 0, 0, 5, 5, 0, 0, 0);
+    destination->CopyRectFrom(0, 0, source, 0, 6, 5, 5, 0, 0, 0);
+    destination->CopyRectFrom(0, 0, source, 0, -5, 5, 5, 0, 0, 0);
+    // A destination that ends exactly at the left or the top edge.
+    destination->CopyRectFrom(-5, 0, source, 0, 0, 5, 5, 0, 0, 0);
+    destination->CopyRectFrom(0, -5, source, 0, 0, 5, 5, 0, 0, 0);
     EXPECT_EQ(device_->CountOf("CopyRect"), 0);
     EXPECT_TRUE(source->flags & kSurfaceChanged);
 }
